Two checks on hostile MP4 sizes promise more than they prove. The clipping test says that nothing outside the tag list is read, yet it would pass for a reader that clips only to the end of the movie. The prefix test relies on the sanitizers, yet a movie body read one byte past its end goes unnoticed. Both should fail for such readers.

Both tests make a promise about bounds that their inputs cannot check. In the clipping test, `TagFile(items)` builds a movie whose tag list comes last, so the end of the list and the end of the movie are the same place. A reader that clips an oversized atom to the movie rather than to the list still finds "Clipped" and nothing more. `longItem` is weaker still: only the item's own size is wrong, and the data atom inside keeps its true size, so the title ends correctly whether or not the item is clipped.

The remedy is to put something recognisable behind the list and to add an item in which both sizes are wrong. I append sixteen 'x' bytes to the movie after the `Udta` atom. They contain no zero byte on purpose: an ordinary atom there would begin with a small big-endian size, hence a zero, and a text decoder that stops at zero would hide the overrun. Read as an atom, the tail has the unknown type "xxxx" and a huge size. The atom walk clips such a child to its span, so a correct reader should pass over it. I keep the case with an empty tail, because there an overrun leaves the movie buffer altogether.

For `Item("\xA9nam", "Clipped")` the whole item is 31 bytes and its data atom 23. The third item claims 1031 and 531. Under the present lines, a reader that clips only to the movie answers "Clipped" for both existing items. With the tail in place, the same reader answers "Clipped" followed by sixteen x's for the item with both sizes wrong, while a reader that clips to the list still answers "Clipped". The item with only a wrong data size covers the other step, where the data atom must be clipped to its item.

In the prefix test, `body` is a `std::string`, and the byte at `body.data()[body.size()]` is always a valid terminator. With n at 40, a read at offset 40 returns zero and AddressSanitizer has nothing to report; a short string may also sit inside the string object with spare room behind it. I copy the same bytes into a heap array of exactly that length, so offset 40 lies outside the allocation and is reported. A `std::vector` would come close, but when it is empty its pointer may be null, which would change what `ParseMoov` receives at n equal to 0. `std::make_unique<uint8_t[]>` gives a non-null pointer there too.

The readers should pass unchanged, since the atom walk is documented to clip children to their span and to read nothing outside it. The existing checks keep their expectations, and the prefix loop still covers the same lengths. The second improvement only shows in a build with AddressSanitizer, whereas the clipping cases fail in any build. The new calls need `<algorithm>` and `<memory>`, which I include directly instead of relying on the support headers.

@@ -5,7 +5,9 @@
 #include "KxParserIds.h"
 #include "Mp4TestSupport.h"
 
+#include <algorithm>
 #include <bit>
+#include <memory>
 #include <tuple>
 
 using namespace Kx::Parsers;
@@ -342,13 +344,21 @@
     // they are.
     Bytes longItem = Be32(uint32_t(item.size() + 1000)) + item.substr(4);
     Bytes longData = item;
+    // In longItem the data atom's true size still ends the value; here neither size does.
+    Bytes longBoth = longItem;
     // Offset 8 is just past the item's header, where the data atom's size stands; its true value
     // is item.size() - 8.
     longData.replace(8, 4, Be32(uint32_t(item.size() + 500)));
-    for (const Bytes& items : {longItem, longData}) {
-        const auto run = RunReader<MPG4Parser>(TagFile(items));
-        ASSERT_TRUE(run.ok);
-        EXPECT_EQ(TextOf(run.object, kKeyTitle), "Clipped");
+    longBoth.replace(8, 4, Be32(uint32_t(item.size() + 500)));
+    // The list ends the movie, or bytes of the movie that are not the list's follow it. They hold
+    // no zero, at which a text could end, so a value that reached them would show them.
+    for (const Bytes& tail : {Bytes(), Bytes(16, 'x')}) {
+        SCOPED_TRACE(tail.empty() ? "list at the end of the movie" : "bytes after the list");
+        for (const Bytes& items : {longItem, longData, longBoth}) {
+            const auto run = RunReader<MPG4Parser>(File(AudioTrack() + Udta(items) + tail));
+            ASSERT_TRUE(run.ok);
+            EXPECT_EQ(TextOf(run.object, kKeyTitle), "Clipped");
+        }
     }
 }
 
@@ -370,8 +380,12 @@
         MPG4Parser reader(object);
         // The 8 dropped bytes are the moov header. Going straight to ParseMoov gets past the check
         // that refuses a cut movie; once n passes the body's length the whole body is used.
-        const Bytes body = moov.substr(8, n < moov.size() - 8 ? n : moov.size() - 8);
-        reader.ParseMoov(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+        const size_t length = std::min(n, moov.size() - 8);
+        // A block of exactly that length: a string keeps a readable zero after its last byte, which
+        // would hide a read one past the end from the sanitizers.
+        const auto body = std::make_unique<uint8_t[]>(length);
+        std::copy_n(moov.data() + 8, length, body.get());
+        reader.ParseMoov(body.get(), length);
     }
 }
 
